The setting text tests check the text of a value and the reading of user text separately. Neither loop reads a label back, and neither consults `limit()`, which is meant to be the largest value `parse` accepts. A row could therefore show a text that it reads as another value, or report a wrong bound, without a failure. We want the tests to pin that label, parse and limit agree for the cases in both tables, for known catalogue bounds, for very large numbers, and for rows whose option names look like indexes. Existing checks must stay.

The label loop calls `label` on a catalogue row and compares the result with a fixed text. The parse loop calls `parse` on a catalogue row and compares the result with an optional value. Each function is therefore checked against literals, but the two are never applied one after the other.

That matters because the two functions are halves of one contract. `label` gives the option text when a value names one and the decimal text otherwise. `parse` takes an option by its normal form first, and then a plain decimal integer within the row's bounds. A user who copies the text shown for a value should get that same value back. If one half drifts, a test with literals notices only when the literal happens to cover the affected value.

The third member of the contract is `limit()`, declared as the largest value `parse` accepts. Neither loop uses it. For a row with options it should be the last index, and for a plain number it should be the row's own `max`. An off-by-one error there, for example returning the number of options, would leave both loops green as long as `parse` itself stayed correct.

The cheapest way to tie the three together is to reuse the tables that exist. In the label loop I can ask whether the value lies between 0 and `row.limit()`. If it does, parsing the label must return the value, and otherwise it must return nothing. The existing comparison with `c.label` stays, so the literal texts are still checked as they are now.

Two examples show the difference. For `osd-time` with -1, the present loop only compares the label with "-1". The new loop also passes "-1" to `parse` and expects no value, because -1 is below 0. That is worth having, since a normal form keeps only letters and numbers and so reduces "-1" to "1", which must not be taken for an option. For `osd-time` with 5, a new table entry expects "30 s", and that text must read back as 5 rather than as a number of seconds.

In the parse loop the direction is reversed. When a case expects a value, that value must not exceed `row.limit()`, and the label of that value must parse to it again. A case such as `sharpness` with "10" gives 10 under the present check. Under the new ones, 10 must also be at most the row's limit, and the text of 10 must again give 10. Cases that expect nothing have no value to name, so they keep just their one comparison.

This read-back relies on the options of one row having distinct normal forms. If two options in a row shared one, the later option could not be chosen by name, which would be a defect in the catalogue itself. The catalogue's names are probably distinct in this sense, and a failure here would be a correct signal. I apply the check to the values in the tables and do not walk through every catalogue row.

Using `limit()` to decide what to expect has a weakness: a wrong limit could shift the expectation along with it. So the limit needs its own literal checks. A small table names seven rows and their bounds, and for each one checks `limit()`, the decimal text of the bound, and the decimal text of the bound plus one. For `brightness` that means 100 is accepted and 101 is not. For `quick-up` the bound is 7, because the quick-switch keys share a list of eight functions. The other numbers have to match the catalogue rows, which I still have to check against their definitions.

Catalogue rows alone cannot show everything. The large `brightness` cases expect nothing, but a row with a maximum of 100 gives nothing for 9223372036854775807 whether the digits were read correctly or not. The bound hides the conversion. A row whose `max` is `INT64_MAX` separates the two: 9223372036854775807 must be accepted, and 9223372036854775808 must be refused.

There is also a useful large number for `brightness` itself. The text "18446744073709551617" is 2^64 + 1, so arithmetic that wraps at 64 bits would turn it into 1, which is inside the range of 0 to 100. The neighbouring 9223372036854775808 would wrap to a negative number and be refused anyway. One extra line in the table therefore catches an error that this neighbour cannot.

The other thing I want from a row of the test's own is a conflict between names and indexes. With the options "2", "1", "0" and "40%", the text "2" is the name of option 0 and also the index of option 2. The documented order says that the name wins, so "2" gives 0 and "0" gives 2. "3" names no option and falls back to the index of "40%". If an index won instead, the label of option 0 would read back as 2, which is exactly the disagreement these tests should prevent.

`Setting` has a public constructor, so such rows need no change to the program. A small helper, `makeRow`, fills in the id, title, group and control, which play no part in these checks, and takes only the options and the maximum. The alternative is to add odd rows to the catalogue for testing, but that would put them into the menu and the usage text, so I rule it out.

The edges of `limit()` come cheaply with the same helper. A plain row with a maximum of 0 accepts "0" and refuses "1". A row with a single option has the limit 0. A row with three options and a `max` of 50 has the limit 2, which shows that the options and not `max` set the bound. I avoid a row with options and a `max` smaller than the last index, because it adds little and no sensible row would look like that.

The remaining work is housekeeping. The constant `none` is local to the parse test today, and it has to move to the enclosing namespace because the other tests now need it. It keeps its type and its name, so the table entries that use it read as before. The new code uses standard strings, vectors, optionals and `std::move`, so their headers should be included directly. The comment at the top should also mention the bound and the agreement between the functions, since it describes only naming and reading.

@@ -1,11 +1,26 @@
-// Naming values (label) and reading them from user text (parse), across every kind of row.
+// Naming values (label), reading them from user text (parse) and bounding them (limit),
+// across every kind of row, and the agreement of the three with each other.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/normal_form.h"
 #include "catalogue/settings.h"
 
 namespace bipanel {
 namespace {
+
+constexpr std::optional<int64_t> none;
+
+// A row of the test's own, for option names and bounds chosen by the test.
+Setting makeRow(std::vector<std::string> options, int64_t max = 100) {
+    return Setting("test-row", "Test row", Setting::Group::system, Control::vcp(0x10),
+                   std::move(options), max);
+}
 
 TEST(SettingLabel, OptionTextOrDecimalNumber) {
     struct Case {
@@ -22,18 +37,27 @@
         {"picture-mode", -1, "-1"},
         {"picture-mode", 0, "Standard"},
         {"osd-time", -1, "-1"},
+        {"osd-time", 5, "30 s"},
+        {"osd-transparency", 3, "60%"},
+        {"brightness", 100, "100"},
+        {"brightness", 101, "101"},
         {"quick-up", 3, "Volume"},
         {"color-temp", 2, "Warm"},
         {"volume", INT64_MIN, "-9223372036854775808"},
         {"volume", INT64_MAX, "9223372036854775807"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findSetting(c.id)->label(c.value), c.label) << c.id << " " << c.value;
+        const Setting& row = *findSetting(c.id);
+        EXPECT_EQ(row.label(c.value), c.label) << c.id << " " << c.value;
+        // Within the limit the text reads back as the value, outside it as nothing.
+        const bool accepted = c.value >= 0 && c.value <= row.limit();
+        EXPECT_EQ(row.parse(row.label(c.value)),
+                  accepted ? std::optional<int64_t>(c.value) : none)
+            << c.id << " " << c.value;
     }
 }
 
 TEST(SettingParse, EveryKindOfRow) {
-    constexpr std::optional<int64_t> none;
     struct Case {
         const char* id;
         const char* text;
@@ -105,6 +129,7 @@
         {"brightness", "9223372036854775808", none},
         {"brightness", "-9223372036854775809", none},
         {"brightness", "99999999999999999999999", none},
+        {"brightness", "18446744073709551617", none},  // 2^64 + 1: would wrap to 1
         {"brightness", "\xd9\xa5", none},  // ARABIC-INDIC DIGIT FIVE: a number, not ASCII
         {"brightness", "fifty", none},
         {"sharpness", "10", 10},
@@ -120,8 +145,66 @@
         {"second-input", "HDMI\xff 1", 0},                        // invalid UTF-8 byte dropped
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findSetting(c.id)->parse(c.text), c.value) << c.id << " '" << c.text << "'";
-    }
+        const Setting& row = *findSetting(c.id);
+        EXPECT_EQ(row.parse(c.text), c.value) << c.id << " '" << c.text << "'";
+        if (c.value) {
+            EXPECT_LE(*c.value, row.limit()) << c.id << " '" << c.text << "'";
+            EXPECT_EQ(row.parse(row.label(*c.value)), c.value) << c.id << " '" << c.text << "'";
+        }
+    }
+}
+
+TEST(SettingParse, OptionNameBeforeIndex) {
+    // Names that are also indexes of other options: the name counts.
+    const Setting row = makeRow({"2", "1", "0", "40%"});
+    EXPECT_EQ(row.parse("2"), 0);
+    EXPECT_EQ(row.parse("0"), 2);
+    EXPECT_EQ(row.parse("40"), 3);
+    EXPECT_EQ(row.parse("3"), 3);  // not a name: the index of "40%"
+    EXPECT_EQ(row.parse("4"), none);
+    for (int64_t value = 0; value <= row.limit(); ++value) {
+        EXPECT_EQ(row.parse(row.label(value)), value) << value;
+    }
+}
+
+TEST(SettingLimit, LargestValueParseAccepts) {
+    struct Case {
+        const char* id;
+        int64_t limit;
+    };
+    const Case cases[] = {
+        // Options: the last index.
+        {"picture-mode", 8},
+        {"second-input", 2},
+        {"aim-stabilizer", 1},
+        {"quick-up", 7},
+        // Plain numbers: the row's max.
+        {"brightness", 100},
+        {"sharpness", 10},
+        {"black-eq", 20},
+    };
+    for (const Case& c : cases) {
+        const Setting& row = *findSetting(c.id);
+        EXPECT_EQ(row.limit(), c.limit) << c.id;
+        EXPECT_EQ(row.parse(std::to_string(c.limit)), c.limit) << c.id;
+        EXPECT_EQ(row.parse(std::to_string(c.limit + 1)), none) << c.id;
+    }
+}
+
+TEST(SettingLimit, SmallestAndLargestRows) {
+    const Setting zero = makeRow({}, 0);
+    EXPECT_EQ(zero.limit(), 0);
+    EXPECT_EQ(zero.parse("0"), 0);
+    EXPECT_EQ(zero.parse("1"), none);
+
+    const Setting widest = makeRow({}, INT64_MAX);
+    EXPECT_EQ(widest.limit(), INT64_MAX);
+    EXPECT_EQ(widest.parse("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(widest.parse("9223372036854775808"), none);
+
+    EXPECT_EQ(makeRow({"Only"}).limit(), 0);
+    // The options bound the row, not its max.
+    EXPECT_EQ(makeRow({"Low", "Middle", "High"}, 50).limit(), 2);
 }
 
 TEST(NormalForm, LowerCasesAndKeepsLettersAndNumbersOnly) {
